When a language pack's text does not fit its place on screen, the failure message gives the rectangle the text takes and the one it has. Whoever shortens the wording must subtract coordinates to learn which edge is passed and by how many pixels. In the progress window the message also names a header only by its column number, though two tables are measured. Have each reported overflow state the edges it passes and the distance, and have header overflows say which table they belong to. Cover the report with cases of its own; what counts as an overflow must stay the same.

CheckRooms walks the rooms and, for each one whose available rectangle does not contain the needed one, builds a line with the name, the text and both rectangles as Describe writes them. It then fails once with all the lines joined. The decision is sound, but the line leaves the last step to the reader. Somebody fixing a translation wants to know that a caption is 6 pixels too wide, and has to work that out from two sets of coordinates.

The header names have a similar weakness. The loop in the progress window's rooms goes over window.table() and window.practise(), and both tables number their columns from 0 under the same name, "column %1". If "column 1" overflows, only the quoted text hints at which table is meant, and the two tables may well share a word. The name should carry the table, so I prefix it with "figures" or "practise", chosen by comparing the pointer with window.table().

For the distance I compare the four edges directly: available left minus needed left, needed right minus available right, and the same for top and bottom. A positive result is the number of pixels past that edge. Comparing only widths and heights would be shorter, but it would miss a text that is small enough and simply stands in the wrong place, and it could not tell a centred caption that spills at both ends from one that runs out on the right.

I keep QRect::contains as the test for an overflow and use the edge distances only for the wording. Replacing contains with "any distance above 0" looks equivalent but is not: contains answers false when either rectangle is null, that is, has width 0 and height 0. Such a room fails today, and a measured text that turns out to be empty should go on failing. None of its edges is passed, though, so the new wording needs something for that case, and it says "no edge passed, but a rectangle is empty" instead of ending in a bare colon.

Take a room at x 10, y 20, 100 wide and 30 high, and a text at the same corner that needs 101 by 30. QRect's right edge is left plus width minus 1, so the text ends at 110 and the room at 109. The present line reports the two rectangles and stops there. The new line gives the same rectangles followed by ": 1 px past the right". A centred text 106 wide that starts at x 7 ends at 112, so it reads "3 px past the left, 3 px past the right".

To check the wording, I need the lines without a failing test around them. CheckRooms ends in QVERIFY2, so calling it with a room that overflows would fail the very test that expects the overflow. I therefore let a function Overflows return the QStringList, and CheckRooms becomes a thin check over it. The calls to CheckRooms keep their form, and the joined message still has one line for each overflow.

The new test is driven by data, with one fixed room and several needed rectangles. It should pin down an exact fit that reports nothing, one pixel too wide, both ends at once, the bottom edge, the top edge of a text that is small enough but stands 5 pixels too high, and the null rectangle. The exact fit and the single pixel matter most, because they catch an off-by-one in the edge arithmetic. The expected line is built with Describe, so the test fixes the sentence around the rectangles and not how a rectangle is written. It needs no window, pack or font itself, so its result depends on what is installed only through initTestCase, which checks the font families before any test runs.

I leave the set of measured rooms alone. Measuring further tables or texts would be a separate question, because their words might not fit today and I would have to look at the layout first. With this change, rooms that pass now still pass and rooms that fail now still fail. Only the message differs, in the added distance and in the header names.

@@ -75,13 +75,40 @@
         .arg(r.height());
 }
 
-void CheckRooms(const Rooms& rooms) {
+// The edges of its room that a text passes, and by how many pixels.
+QString Overshoot(const Room& room) {
+    const QRect& needed = room.needed;
+    const QRect& available = room.available;
+    struct Edge {
+        QString name;
+        int past;
+    };
+    const Edge edges[] = {{QStringLiteral("left"), available.left() - needed.left()},
+                          {QStringLiteral("right"), needed.right() - available.right()},
+                          {QStringLiteral("top"), available.top() - needed.top()},
+                          {QStringLiteral("bottom"), needed.bottom() - available.bottom()}};
+    QStringList passed;
+    for (const Edge& edge : edges)
+        if (edge.past > 0)
+            passed << QStringLiteral("%1 px past the %2").arg(edge.past).arg(edge.name);
+    // A null rectangle neither contains another nor is contained.
+    return passed.isEmpty() ? QStringLiteral("no edge passed, but a rectangle is empty")
+                            : passed.join(QStringLiteral(", "));
+}
+
+// One line for each room that its text does not fit.
+QStringList Overflows(const Rooms& rooms) {
     QStringList overflows;
     for (const Room& room : rooms)
         if (!room.available.contains(room.needed))
-            overflows << QStringLiteral("%1 \"%2\" takes %3, has %4")
+            overflows << QStringLiteral("%1 \"%2\" takes %3, has %4: %5")
                              .arg(room.what, room.text, Describe(room.needed),
-                                  Describe(room.available));
+                                  Describe(room.available), Overshoot(room));
+    return overflows;
+}
+
+void CheckRooms(const Rooms& rooms) {
+    const QStringList overflows = Overflows(rooms);
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u'\n')));
 }
 
@@ -245,12 +272,15 @@
                          status.font(), status.geometry());
     // A header holds its words on up to two lines, each a little in from its edges.
     for (const QTableWidget* table : {window.table(), window.practise()}) {
+        const QString name = table == window.table() ? QStringLiteral("figures")
+                                                     : QStringLiteral("practise");
         const QHeaderView& header = *table->horizontalHeader();
         for (int c = 0; c < table->columnCount(); ++c) {
             const QString text = table->horizontalHeaderItem(c)->text();
             const QRect section(header.sectionViewportPosition(c) + 3, 0, header.sectionSize(c) - 6,
                                 header.height());
-            rooms << WrappedRoom(QStringLiteral("column %1").arg(c), text, header.font(), section);
+            rooms << WrappedRoom(QStringLiteral("%1 column %2").arg(name).arg(c), text,
+                                 header.font(), section);
         }
     }
     // Qt Charts cuts a title that is too wide: it must fit the chart.
@@ -280,6 +310,33 @@
         SetErrorBoxRecorderForTesting([this](const QString& text) { errors << text; });
     }
     void cleanup() { SetErrorBoxRecorderForTesting(nullptr); }
+
+    // What the other tests say of a text that does not fit, for a room of 100 x 30.
+    void overflowReport_data() {
+        QTest::addColumn<QRect>("needed");
+        QTest::addColumn<QString>("past");
+        QTest::newRow("exact fit") << QRect(10, 20, 100, 30) << QString();
+        QTest::newRow("one pixel") << QRect(10, 20, 101, 30)
+                                   << QStringLiteral("1 px past the right");
+        QTest::newRow("both ends") << QRect(7, 20, 106, 30)
+                                   << QStringLiteral("3 px past the left, 3 px past the right");
+        QTest::newRow("too low") << QRect(10, 20, 100, 42)
+                                 << QStringLiteral("12 px past the bottom");
+        QTest::newRow("too high up") << QRect(10, 15, 100, 30)
+                                     << QStringLiteral("5 px past the top");
+        QTest::newRow("empty") << QRect(10, 20, 0, 0)
+                               << QStringLiteral("no edge passed, but a rectangle is empty");
+    }
+    void overflowReport() {
+        QFETCH(QRect, needed);
+        QFETCH(QString, past);
+        const Room room{"sample", "words", needed, QRect(10, 20, 100, 30)};
+        QStringList expected;
+        if (!past.isEmpty())
+            expected << QStringLiteral("sample \"words\" takes %1, has %2: %3")
+                            .arg(Describe(needed), Describe(room.available), past);
+        QCOMPARE(Overflows({room}), expected);
+    }
 
     void mainWindow_data() { PacksData(); }
     void mainWindow() {
